The single-instance tests open raw client sockets as plain integers and close each one by hand. When an assertion ends a test early, its open sockets stay open for the rest of the test process. Reading from such a socket also needs a flag declared beforehand, even where the caller ignores it, so the repeated bookkeeping hides what each test checks. Client connections should be released however a test leaves its scope, and a read should hand back its bytes and the closed state together. Every existing check, wait and time-out must stay the same.

`Connect` returns a bare descriptor, or -1 when the connection fails, and from then on each caller owns it. `Ask`, the idle-connection loop, the block that fills every connection slot, the slow-handler test and the out-of-descriptors test each repeat the same duties: pass the integer around, and remember `::close` at the right moment; all but the slot-filling block also test for -1. Nothing in the type says that the integer has to be closed.

That matters because the fatal googletest assertions return from the test body at once. In the loop that fills `held`, `ASSERT_TRUE` waits for `instance.Connections()` to reach `i + 1`. If that wait fails, the function returns before the closing loop further down runs. The same holds for `leaving` when the wait for `calls == 2` fails, and for `client` when `errno` is not `EMFILE` after the filler loop.

Take a failure at `i == 5` as an example. `held` then contains six descriptors, the vector is destroyed, and because its elements are plain integers all six sockets stay open until the process ends. With elements that own their descriptor, the same early return destroys the vector and closes all six. The failure is still reported exactly as before, but the tests that run afterwards in the same process do not inherit the sockets.

The second awkward part is `ReadUntilClosed`. It returns the bytes and reports the end of the connection through `bool* closed`, so each caller must declare a variable first. `Ask` declares one and never looks at it, and so does the out-of-descriptors test. The slot test does the opposite: it reads from `held[0]` and `held[1]`, throws the bytes away, and resets the same `closed` variable between the two calls.

I replace `Connect` with a small `Client` class whose constructor performs the same socket and connect calls, and whose destructor closes the descriptor. A failed connection still shows as -1, now through `Fd()`, so the `ASSERT_GE` checks keep their meaning and `Ask` can still return `<no connection>`. I do not throw from the constructor, because the tests already treat a failed connection as a value to check.

I considered moving sending and reading into the class as well. That would re-indent both functions in full and gain little, since `SendAll` already works on any descriptor. With `Fd()` available, `SendAll` can stay exactly as it is, and `ReadUntilClosed` can keep taking an `int`. The class then has one job, which is ownership.

Copying has to be impossible, because two objects with the same descriptor would close it twice, and the second close could hit a number that has been reused in the meantime. Declaring a move constructor suppresses the implicit copy operations, and the move leaves -1 in the source object. `held` needs that move, since a `std::vector` relocates its elements as it grows towards `SingleInstance::kMaxConnections`, which is 32. Marking the move `noexcept` is simply the accurate statement about an integer exchange.

For reading, I return a `Received` with the `text` and the `closed` flag. The loop inside keeps its conditions: a positive `recv` result appends bytes, a result of 0 or an error other than `EAGAIN` and `EWOULDBLOCK` sets the flag, and anything else waits for the next round. The flag starts as false in every new `Received`, so the callers no longer have anything to reset.

For `Ask(path, "PING\n")` the present lines send five bytes, collect `PONG\n`, close the descriptor and return the answer. The new lines send the same five bytes and return the `text` of the read, and the `Client` goes out of scope after that result has been formed. The value is the same, and the close still comes after the read. The two reads in the slot test likewise keep their 2000 ms and 100 ms limits, the first expecting `closed` to be true and the second expecting it to be false.

The slow-handler test needs more care, because its client does not exist during the first request and then has to vanish in the middle of the second one. Today -1 stands for "no client yet", and the handler closes the descriptor through `std::exchange`. A `std::optional<Client>` expresses this directly: it starts empty, `emplace` connects, and `reset` in the handler closes the socket. Calling `reset` on an empty optional does nothing, which is what the first request needs. This is why `<optional>` joins the includes.

The handler destroys that client while the test body still has the optional in scope, so I checked for a use after the reset. The body calls `SendAll` with the descriptor number and does not touch `leaving` again before it waits for `calls == 2`. The handler can only run once the event loop runs, and by then the request has been sent. When the test ends, the optional is already empty, so nothing is closed twice.

In two places the moment of closing is part of the test, and leaving it to the end of the scope would change the sequence. The slot test must drop every held client before it waits for `instance.Connections() == 0`, so it calls `held.clear()` exactly where the closing loop stands now. The out-of-descriptors test closes its client before the final `Ask`, and an explicit `client.Close()` keeps that order. In the idle loop, the end of each iteration already is the right moment, so the destructor is enough there.

The descriptor budget of the exhaustion test also has to stay as it is. `Client` holds a single descriptor and is constructed at the same point as before, after the limit drops to 256 and before the filler loop starts. The filler descriptors remain plain integers, because they are opened and closed in bulk and their only purpose is to use up the limit.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with its value: `PONG\n` for a normal request, an empty text with `closed` true for an idle client, `closed` true for the client silent longest and false for the next one, and a connection count that returns to zero. The streamed `sent.size()` messages stay too, so a failure in the idle loop still says which input caused it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -39,37 +40,52 @@
     QByteArray m_Old;
 };
 
-// A raw client of the socket, so the test controls every byte and descriptor.
-int Connect(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads what the server sends until it closes (or `timeout` passes); `closed` tells which.
-QByteArray ReadUntilClosed(int fd, bool* closed,
-                           std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    QByteArray got;
-    *closed = false;
+// A raw client of the socket, so the test controls every byte and descriptor. It is closed with
+// the object or by Close(); Fd() is -1 when it is closed or could not connect.
+class Client {
+public:
+    explicit Client(const QString& path)
+        : m_Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray p = QFile::encodeName(path);
+        std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
+        if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            Close();
+    }
+    Client(Client&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~Client() { Close(); }
+    int Fd() const { return m_Fd; }
+    void Close() {
+        if (m_Fd >= 0)
+            ::close(std::exchange(m_Fd, -1));
+    }
+
+private:
+    int m_Fd;
+};
+
+// What the server sent, and whether it closed the connection.
+struct Received {
+    QByteArray text;
+    bool closed = false;
+};
+
+// Reads what the server sends until it closes (or `timeout` passes).
+Received ReadUntilClosed(int fd, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    Received got;
     WaitUntil(
         [&] {
             char buf[4096];
             for (;;) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n > 0) {
-                    got.append(buf, n);
+                    got.text.append(buf, n);
                     continue;
                 }
                 if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                    *closed = true;
-                return *closed;
+                    got.closed = true;
+                return got.closed;
             }
         },
         timeout);
@@ -91,14 +107,11 @@
 }
 
 QByteArray Ask(const QString& path, const QByteArray& line) {
-    const int fd = Connect(path);
-    if (fd < 0)
+    const Client client(path);
+    if (client.Fd() < 0)
         return "<no connection>";
-    SendAll(fd, line);
-    bool closed = false;
-    const QByteArray answer = ReadUntilClosed(fd, &closed);
-    ::close(fd);
-    return answer;
+    SendAll(client.Fd(), line);
+    return ReadUntilClosed(client.Fd()).text;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -198,32 +211,26 @@
     // An idle connection is closed after the time-out, also one inside an overlong line.
     instance.SetIdleTimeout(50);
     for (const QByteArray& sent : {QByteArray(), QByteArray(SingleInstance::kMaxLine + 100, 'x')}) {
-        const int fd = Connect(path);
-        ASSERT_GE(fd, 0);
-        SendAll(fd, sent);
-        bool closed = false;
-        EXPECT_TRUE(ReadUntilClosed(fd, &closed).isEmpty()) << sent.size();
-        EXPECT_TRUE(closed) << sent.size();
-        ::close(fd);
+        const Client client(path);
+        ASSERT_GE(client.Fd(), 0);
+        SendAll(client.Fd(), sent);
+        const Received got = ReadUntilClosed(client.Fd());
+        EXPECT_TRUE(got.text.isEmpty()) << sent.size();
+        EXPECT_TRUE(got.closed) << sent.size();
     }
     // Idle clients at the bound cannot lock others out: a new request takes the place of the
     // connection silent longest, which is closed; the others keep theirs.
     instance.SetIdleTimeout(60000);
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
-        held.push_back(Connect(path));
+        held.emplace_back(path);
         ASSERT_TRUE(WaitUntil([&] { return instance.Connections() == i + 1; }));
     }
     EXPECT_EQ(Ask(path, "PING\n"), QByteArray("PONG\n"));
-    bool closed = false;
-    ReadUntilClosed(held[0], &closed, std::chrono::milliseconds(2000));
-    EXPECT_TRUE(closed);
-    closed = false;
-    ReadUntilClosed(held[1], &closed, std::chrono::milliseconds(100));
-    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ReadUntilClosed(held[0].Fd(), std::chrono::milliseconds(2000)).closed);
+    EXPECT_FALSE(ReadUntilClosed(held[1].Fd(), std::chrono::milliseconds(100)).closed);
     EXPECT_TRUE(WaitUntil([&] { return instance.Connections() == SingleInstance::kMaxConnections - 1; }));
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     ASSERT_TRUE(WaitUntil([&] { return instance.Connections() == 0; }));
     EXPECT_EQ(Ask(path, "PING\n"), QByteArray("PONG\n"));
 }
@@ -235,11 +242,10 @@
     Serve(instance);
     instance.SetIdleTimeout(50);
     int calls = 0;
-    int leaving = -1; // a client that goes away while its request runs
+    std::optional<Client> leaving; // a client that goes away while its request runs
     instance.SetHandler(QStringLiteral("SLOW"), [&](const QString&) {
         ++calls;
-        if (leaving >= 0)
-            ::close(std::exchange(leaving, -1));
+        leaving.reset();
         WaitUntil([] { return false; }, std::chrono::milliseconds(300));
         return QStringLiteral("DONE");
     });
@@ -247,9 +253,9 @@
     EXPECT_EQ(Ask(path, "SLOW\nSLOW\n"), QByteArray("DONE\n"));
     EXPECT_EQ(calls, 1) << "one request per connection";
 
-    leaving = Connect(path);
-    ASSERT_GE(leaving, 0);
-    SendAll(leaving, "SLOW\n");
+    leaving.emplace(path);
+    ASSERT_GE(leaving->Fd(), 0);
+    SendAll(leaving->Fd(), "SLOW\n");
     ASSERT_TRUE(WaitUntil([&] { return calls == 2 && instance.Connections() == 0; }));
     EXPECT_EQ(Ask(path, "PING\n"), QByteArray("PONG\n"));
 }
@@ -264,20 +270,19 @@
     rlimit low = old;
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int client = Connect(path); // made while descriptors are left
-    ASSERT_GE(client, 0);
+    Client client(path); // made while descriptors are left
+    ASSERT_GE(client.Fd(), 0);
     std::vector<int> filler;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         filler.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
-    SendAll(client, "PING\n");
+    SendAll(client.Fd(), "PING\n");
     WaitUntil([] { return false; }, std::chrono::milliseconds(300)); // the server meets EMFILE
     for (int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(QFile::exists(path));
-    bool closed = false;
-    EXPECT_EQ(ReadUntilClosed(client, &closed), QByteArray("PONG\n"));
-    ::close(client);
-    EXPECT_EQ(Ask(path, "PING\n"), QByteArray("PONG\n"));
-}
+    EXPECT_EQ(ReadUntilClosed(client.Fd()).text, QByteArray("PONG\n"));
+    client.Close();
+    EXPECT_EQ(Ask(path, "PING\n"), QByteArray("PONG\n"));
+}
